The BER reader tests check that a value is read and how long its content is, but not where the reader says that content starts. They also never ask for a specific tag and meet a different one. Decoding errors depend on both: an offset that is wrong inside a nested value sends someone to the wrong byte of a packet. Please cover reported offsets for short and long lengths, including inside a sequence, the refusal of an unexpected tag, and the quick read declining malformed input without advancing.

The long-form test writes a 0x30 sequence around 300 octets, reads it back with Next, and checks that the content has 304 bytes and that the reader is at its end. That proves the length was decoded, but says nothing about Tlv::offset. A reader that left the offset at 0, or counted a two-byte header where there are four bytes, would pass these checks.

The offset matters because BerReader takes a base, which error texts and Tlv offsets are counted from, and Inside passes tlv.offset on as the base of the nested reader. One wrong offset at the outer level therefore shifts every position reported further in. The result would be an error that names the wrong byte, which is harder to notice than a failed decode.

The long-form case already has the right data, so I extend it instead of building a second large buffer. The expected header bytes are 308201300482012c: the outer header takes four bytes, so the outer content starts at 4. The inner header 04 82 01 2c takes four more, so the 300 octets start at 8. Under the present lines only the first eight bytes, 304 and AtEnd are checked for this buffer. The new lines also expect offsets 4 and 8, an inner content size of 300, and a nested reader that ends exactly with its content.

One-byte lengths need their own case, because TryNext handles them inline while Next leaves everything else to NextLong. I use eleven literal bytes, 30 07 02 01 05 04 02 61 62 05 00, rather than a BerWriter, so that the expected positions can be counted from the input and do not depend on the writer being right. The sequence content starts at 2 and the outer reader stops at 9. Inside it, the integer content is at 4 and the string "ab" is at 7. The nested reader also finishes at 9, which shows that both readers count from the same buffer. The trailing null has empty content at 11, where the outer reader ends.

That walk uses Next, Read and Expect in turn, since they are three ways to reach the same position logic and Read fills a caller's Tlv while the other two return a result. The matching refusal gets a separate test: an integer 02 01 05 is offered where tag 0x04 is required. Both Read and Expect should give an error that wraps ErrMalformedPacket and contains the name passed in, here "community". I look only for that name and do not pin the full wording, because the rest of the text is free to change. I also leave the reader's position after such a refusal unchecked, as no promise is made about it.

The malformed cases are a good place to pin the other half of TryNext's contract, which is to return false without moving on for anything it does not handle. Today the loop goes straight to Next, so a quick path that advanced before declining would only show up indirectly, if at all. Take 30 05 02 01: the length byte says 5 and only two bytes follow, so TryNext declines. The new lines expect false and an Offset of 0, and the existing checks then see Next fail with "length beyond the end" as before.

I put this check ahead of Next in the same loop, so every malformed input in the table goes through it: the lone tag, the oversized lengths, the indefinite form, the cut-off length and the high-tag form. None of the existing checks on the error text or on ErrMalformedPacket is weakened.

The comment at the top of the file summarises what is tested, so it should mention reported offsets and demanded tags as well. No production code has to change. These cases only state what the reader already promises, so they should pass as things stand and fail if a later change to either path miscounts a header.

@@ -1,8 +1,10 @@
 /*
  * Tests BER encoding and decoding as round trips and as refusals. Integers are checked at byte and
  * sign boundaries, unsigned values for the zero pad, constructed values for the long-form length,
- * and OIDs for the encoding of their first arcs and for rejected texts. Each malformed input is
- * checked to fail with an error that wraps ErrMalformedPacket and names the exact cause.
+ * and OIDs for the encoding of their first arcs and for rejected texts. The reader is checked for
+ * the offsets it reports, also inside a constructed value, and for the tags it demands. Each
+ * malformed input is checked to fail with an error that wraps ErrMalformedPacket and names the
+ * exact cause.
  */
 #include "lib/snmp/ber.h"
 
@@ -64,7 +66,15 @@
   auto tlv = r.Next();
   ASSERT_TRUE(tlv);
   EXPECT_EQ(tlv->content.size(), 304u);
+  EXPECT_EQ(tlv->offset, 4u);
   EXPECT_TRUE(r.AtEnd());
+  // The inner header is four bytes as well, and its offset still counts from the outer buffer.
+  BerReader inner = BerReader::Inside(*tlv);
+  auto octets = inner.Next();
+  ASSERT_TRUE(octets);
+  EXPECT_EQ(octets->content.size(), 300u);
+  EXPECT_EQ(octets->offset, 8u);
+  EXPECT_TRUE(inner.AtEnd());
 }
 
 TEST(Oid, EncodesAndDecodesArcs) {
@@ -91,6 +101,44 @@
   }
 }
 
+TEST(BerReader, OffsetsCountFromTheOutermostBuffer) {
+  // A sequence of the integer 5 and the string "ab", followed by a null.
+  BerReader r(std::string_view("\x30\x07\x02\x01\x05\x04\x02\x61\x62\x05\x00", 11));
+  auto sequence = r.Next();
+  ASSERT_TRUE(sequence);
+  EXPECT_EQ(sequence->offset, 2u);
+  EXPECT_EQ(r.Offset(), 9u);
+
+  BerReader inner = BerReader::Inside(*sequence);
+  Tlv version;
+  ASSERT_FALSE(inner.Read(0x02, "version", version));
+  EXPECT_EQ(version.offset, 4u);
+  auto community = inner.Expect(0x04, "community");
+  ASSERT_TRUE(community);
+  EXPECT_EQ(community->content, "ab");
+  EXPECT_EQ(community->offset, 7u);
+  EXPECT_TRUE(inner.AtEnd());
+  EXPECT_EQ(inner.Offset(), 9u);
+
+  auto null = r.Expect(0x05, "null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->content.empty());
+  EXPECT_EQ(null->offset, 11u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BerReader, RefusesAnUnexpectedTag) {
+  // An integer where an octet string is demanded.
+  const std::string_view bytes("\x02\x01\x05", 3);
+  Tlv out;
+  auto expected = BerReader(bytes).Expect(0x04, "community");
+  ASSERT_FALSE(expected);
+  for (const errors::Error& err : {expected.error(), BerReader(bytes).Read(0x04, "community", out)}) {
+    EXPECT_TRUE(errors::Is(err, ErrMalformedPacket));
+    EXPECT_NE(err.Message().find("community"), std::string::npos) << err.Message();
+  }
+}
+
 TEST(BerReader, RefusesMalformedInput) {
   struct Case {
     std::string bytes;
@@ -109,6 +157,10 @@
   };
   for (const Case& c : cases) {
     BerReader r(c.bytes);
+    // The quick path declines without moving on, which leaves it to Next to name the cause.
+    Tlv quick;
+    EXPECT_FALSE(r.TryNext(quick)) << c.what;
+    EXPECT_EQ(r.Offset(), 0u) << c.what;
     auto tlv = r.Next();
     ASSERT_FALSE(tlv) << c.what;
     EXPECT_TRUE(errors::Is(tlv.error(), ErrMalformedPacket));
